The time limits for a started marking client are fixed when the tests are built. On a slow machine, or with a debugger attached to the client, `WaitStarted` and `WaitExit` give up too early, and `Stop` kills the process after ten seconds. Let whoever runs the tests set the environment variable `OMBI_TEST_TIMEOUT_FACTOR`: a positive whole number multiplies these limits, and `unlimited` removes them. A wait of zero must still return at once. If the variable is unset or its value is unusable, the limits must stay as they are today.

`WaitStarted` compares the elapsed tick count with the `milliseconds` it is given, `WaitExit` passes its `milliseconds` straight to `WaitForSingleObject`, and `Stop` waits for a literal 10000 both after signalling the exit event and after `TerminateProcess`. All of these numbers are compiled in. Somebody who runs the tests on a slow virtual machine can only get more time by changing source and rebuilding.

The limit in `Stop` matters most, because exceeding it has an effect on the client. After 10000 ms the process is terminated with exit code 99. If a developer has a debugger attached and the client is halted in its own shutdown code, the forced end destroys the very state being examined. In the two wait functions the cost is a misleading result: `WaitStarted` returns false, or `WaitExit` returns `STILL_ACTIVE`, for a program that is merely slow.

I want the setting to come from outside the test program, since the need depends on the machine and the session and not on the test. An environment variable suits this best, because it needs no change to the class interface and no new argument at any call. The alternative is to raise the constants, but that makes every genuine hang slower to report on machines that are fast enough today.

A multiplier is better than an absolute time here. The tests choose different limits for different waits, for example 10000 and 20000 ms passed to `WaitExit`, and those proportions carry meaning. One absolute value would flatten them, whereas a factor keeps them. With the factor 3, `WaitExit(20000)` waits up to 60000 ms instead of 20000, and `Stop` allows 30000 ms before it terminates the process instead of 10000.

Stepping through code has no sensible multiple, so the word `unlimited` is accepted as well and turns a limit into `INFINITE`. `Stop` then never reaches `TerminateProcess` on a running client, because its first wait cannot time out. The price is that a client which ignores the exit event, or has not created it, keeps the test waiting until somebody ends it. That is acceptable for a mode that has to be requested by name, and the comments have to say so.

Zero needs separate care. The tests call `WaitExit(0)` to ask whether the program is still running, and one of them does so as a loop condition. Multiplying zero is harmless, but turning it into `INFINITE` would block the first such query on a healthy program. The scaling function therefore returns 0 unchanged before it looks at the variable, and it treats `INFINITE` the same way, since that value is a marker and not a duration.

The parsing should be strict and should fall back to the factor 1. `wcstoul` skips leading spaces and accepts a minus sign, so `-2` would become a huge unsigned number. I require the first character to be a digit and the conversion to reach the end of the text. Hence `3` gives 3, while `-2`, `3x`, `1.5` and `fast` all give 1, which leaves each limit at the value the test passed.

The number 0 is also unusable as a factor. Applied literally, it would make every wait return immediately, and `Stop` would terminate the client straight after asking it to end. I treat the text `0` as 1. Internally the value 0 is then free to mean that the limits are lifted, so the parser can return a single `DWORD`, and a named constant keeps that meaning readable where it is tested.

`GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, and it returns the required size when the text does not fit. With a buffer of 16 characters, a result of 16 or more means that the buffer holds nothing useful, so this case falls back to 1 too. The word `unlimited` has nine characters and fits easily. I compare it without regard to case using `_wcsicmp`, which is forgiving towards a value typed by hand.

Overflow has to be handled, because a `DWORD` product would wrap and could make a wait shorter than requested. I multiply in `ULONGLONG` and cap the result at `INFINITE - 1`. A factor of 500000 applied to 10000 ms gives 5000000000, which exceeds the `DWORD` range, so the wait becomes 4294967294 ms. Stopping one below `INFINITE` keeps a finite request finite. A number too large for `wcstoul` itself comes back as its maximum and meets the same cap.

In `WaitStarted` I compute the limit once, before the polling loop, and compare the elapsed ticks with it. Reading the variable again on each pass would work but would serve no purpose. When the limits are lifted, the comparison is against the largest `DWORD` value, so in practice the loop ends only when the start-up call appears or the process exits. The loop still returns false if the process handle is signalled, so a crash during start-up is noticed promptly even then.

`Stop` uses one scaled value for both of its waits. The wait after `TerminateProcess` belongs to the same slow machine, so it deserves the same allowance. I replace the repeated literal 10000 with a named base constant beside the parsing code. The exit code 99 stays, as does the order of asking first and forcing afterwards. With the variable unset, the factor is 1 and both waits remain 10000 ms.

Two comments become inaccurate and need correcting. The file's opening comment promises a forced end after ten seconds, and the remark above the event names says that `Stop` falls back to termination when the event does not exist. Both now depend on the factor, and with `unlimited` the fallback does not happen at all. The opening comment is also the natural place to document the variable, since a person looking for the setting will probably start there.

A test could set the variable with `SetEnvironmentVariableW` and restore it afterwards. It should pin down that `WaitExit(0)` on a running client returns `STILL_ACTIVE` at once under `unlimited`, and that a short wait with the factor 3 lasts at least three times as long. An unusable value such as `fast` should leave a short wait at its own length. Any test that expects `STILL_ACTIVE` after a non-zero wait would block under `unlimited`, so that mode is for a developer's session and not for unattended runs.

@@ -3,18 +3,79 @@
  * fake client library, through an environment variable, which file to record its calls in.
  * WaitStarted learns that start-up has finished by reading that record. Start must come before
  * WaitStarted, WaitExit and Stop. Stop, which the destructor also runs, first sets the program's
- * named exit event, and ends the process by force if it has not ended within ten seconds. The free
- * functions find top-level windows with a predicate and read a dialog's static texts, so tests can
- * check the message boxes a started process shows.
+ * named exit event, and ends the process by force if it has not ended within ten seconds.
+ *
+ * The environment variable OMBI_TEST_TIMEOUT_FACTOR adapts the time limits of WaitStarted, WaitExit
+ * and Stop to the machine without a rebuild. A positive whole number multiplies them, which helps
+ * on a slow machine. The word "unlimited" lifts them, for work with a debugger attached to the
+ * started program; Stop then never ends a running process by force. A wait of 0 ms stays an
+ * immediate check in both cases. Without the variable, or with any other value, the limits apply
+ * as they are written in the code.
+ *
+ * The free functions find top-level windows with a predicate and read a dialog's static texts, so
+ * tests can check the message boxes a started process shows.
  */
 #include "ProcessTestSupport.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "TestFiles.h"
 
+namespace {
+
+// The limit for each of the two waits in Stop, before the factor from the environment is applied.
+const DWORD kStopTimeoutMs = 10000;
+
+const wchar_t kTimeoutFactorVariable[] = L"OMBI_TEST_TIMEOUT_FACTOR";
+const wchar_t kUnlimitedText[] = L"unlimited";
+// What TimeoutFactor returns for kUnlimitedText. The number 0 is not accepted as a factor, so the
+// two cannot be confused.
+const DWORD kUnlimitedFactor = 0;
+
+// The factor set in the environment, or 1 when the variable is missing or its value is unusable.
+DWORD TimeoutFactor()
+{
+    const DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    // The result is 0 for a missing or empty variable, and the needed size when the text does not
+    // fit into the buffer.
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, capacity);
+    if (length == 0 || length >= capacity)
+        return 1;
+    if (_wcsicmp(text, kUnlimitedText) == 0)
+        return kUnlimitedFactor;
+    // wcstoul would skip leading spaces and accept a sign, so the text must begin with a digit.
+    if (text[0] < L'0' || text[0] > L'9')
+        return 1;
+    wchar_t* end = nullptr;
+    const DWORD factor = std::wcstoul(text, &end, 10);
+    // A factor of 0 would turn every wait into an immediate check.
+    if (*end != L'\0' || factor == 0)
+        return 1;
+    return factor;
+}
+
+// The time to wait when the code asks for milliseconds.
+DWORD ScaledTimeout(DWORD milliseconds)
+{
+    // 0 only asks for the present state and must never block. INFINITE is a marker, not a time.
+    if (milliseconds == 0 || milliseconds == INFINITE)
+        return milliseconds;
+    const DWORD factor = TimeoutFactor();
+    if (factor == kUnlimitedFactor)
+        return INFINITE;
+    // The product is formed in 64 bits, because it could wrap around in a DWORD. It is kept below
+    // INFINITE, so that a finite limit stays finite.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 // Stop opens the running program's exit event by this name, so the name must match the one the
-// program creates; if no such event exists, Stop falls back to terminating the process.
+// program creates; if no such event exists, Stop falls back to terminating the process once its
+// wait has run out, which does not happen while the time limits are lifted.
 const wchar_t kMarkingFirstEvent[] = L"OmbiMarking-{5246931D-9312-43F9-85B3-0D8301D7C7DE}";
 const wchar_t kMarkingExitEvent[] = L"OmbiMarking-{CA076A2E-E0F6-4C51-A9AA-38B3CD55AA49}";
 const wchar_t kLabelClientExitEvent[] = L"Tessvane-{97784311-5D09-4FBE-A775-3D27F56D42C4}";
@@ -51,6 +112,9 @@
 
 bool MarkingProgram::WaitStarted(DWORD milliseconds) const
 {
+    // With the limits lifted this is INFINITE, the largest DWORD, so in practice the loop below
+    // ends only through one of its returns.
+    const DWORD limit = ScaledTimeout(milliseconds);
     const DWORD start = GetTickCount();
     do {
         // The record is checked at least every 100 ms. If the process exits, the wait ends early
@@ -59,7 +123,7 @@
             return true;
         if (WaitForSingleObject(m_process.hProcess, 100) == WAIT_OBJECT_0)
             return false;
-    } while (GetTickCount() - start < milliseconds);
+    } while (GetTickCount() - start < limit);
     return false;
 }
 
@@ -71,7 +135,7 @@
         return STILL_ACTIVE;
     // The wait result is ignored: GetExitCodeProcess gives STILL_ACTIVE for as long as the process
     // runs.
-    WaitForSingleObject(m_process.hProcess, milliseconds);
+    WaitForSingleObject(m_process.hProcess, ScaledTimeout(milliseconds));
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(m_process.hProcess, &code);
     return code;
@@ -88,10 +152,13 @@
             SetEvent(exitEvent);
             CloseHandle(exitEvent);
         }
-        if (WaitForSingleObject(m_process.hProcess, 10000) == WAIT_TIMEOUT) {
+        // With the limits lifted the first wait cannot time out, so a process that is halted in a
+        // debugger is not ended by force.
+        const DWORD limit = ScaledTimeout(kStopTimeoutMs);
+        if (WaitForSingleObject(m_process.hProcess, limit) == WAIT_TIMEOUT) {
             // Exit code 99 marks an end forced by the test.
             TerminateProcess(m_process.hProcess, 99);
-            WaitForSingleObject(m_process.hProcess, 10000);
+            WaitForSingleObject(m_process.hProcess, limit);
         }
     }
     CloseHandle(m_process.hThread);
